The set-up sheets on the onboarding settings check do not handle some choices properly. Week A/B offers only Week A and Week B as the starting week, even for a rotation of three or four weeks, so a student in Week C or D cannot say so. Day rotation can be confirmed with no school days at all.

The starting weeks on offer should match the chosen number of weeks, in natural-width buttons that wrap. The selection should return to Week A when a shorter rotation no longer contains it. Day rotation should ask for a school day and stay open until one is picked.

Both set-up sheets return a small config when "Looks right" is tapped, and each can currently return one that does not describe the student's timetable. In the Week A/B sheet, the number of weeks can be 2, 3 or 4, but the loop that builds the starting-week choices runs over the literals "A" and "B" whatever that number is. In the day rotation sheet, the button pops with config_ without looking at schoolDays.

The Week A/B case follows directly from the code. Suppose a student picks "4 weeks" and is currently in the fourth one. weeksCount becomes 4, and the sheet redraws with "Week A" and "Week B" only. The best the student can do is confirm a wrong starting week. With the new lines, the same tap gives "Week A", "Week B", "Week C" and "Week D", and tapping the last one stores "D" in startingWeek.

The day rotation sheet already does this for its own starting day: its loop runs from 1 to cycleLength, so the choices follow the length. I want the Week A/B sheet to work in the same way, with the loop bounded by weeksCount. A fixed list of four letters would be simpler, but it would offer Week D in a two-week rotation and replace one mismatch with another.

Once the choices depend on the count, a new edge case appears that the two fixed letters could not produce. A student may pick four weeks, then Week D, and then go back to three weeks. If only weeksCount changed, startingWeek would still be "D", no starting week would be highlighted, and the button would return a week that the rotation does not have. The tap on a count therefore has to check the starting week in the same setState, so that no redraw sees the two fields disagree.

For that check I compare startingWeek with the letter of the last remaining week. The stored values are single capital letters in order, so comparing the strings gives the order of the weeks. Going from four weeks to three with "D" chosen compares "D" with "C", finds it greater and falls back to "A". With "C" chosen, the comparison is "C" against "C", which is not greater, so Week C stays selected. Going from any count to two leaves "B" alone for the same reason.

Falling back to Week A rather than to the last remaining week is a judgement call. Week A is the first week of any rotation and also the config's own default, so the student sees a familiar starting point. Moving to the nearest week would look like a deliberate choice that nobody made. The selection is highlighted right below the count, so the student can see the fallback and correct it.

The letters come from a small helper that turns an index into "A", "B" and so on, because both the loop and the check need them and must agree. It keeps the present form of startingWeek, a bare letter without the word "Week". The callback now captures a std::string by value instead of a pointer to a literal. That matters because the string is local to the loop body and the tap comes long after the loop has ended.

The layout of that group has to change too. Today the starting weeks are Expanded children of a Row, which is fine for two. Four of them would share one line, and with the padding inside each segment the labels could get cramped on a narrow phone. I use a Wrap with the same spacing, as the starting days in the other sheet do. The visible cost is that Week A and Week B no longer stretch across the sheet, even for two weeks.

The missing school days need a different treatment. The day choices are probably plain toggles that allow the last selected day to be removed, which is worth confirming in the tap handler. I do not want to block that tap. A student whose school runs on one unusual day may well clear everything first and then choose, and a toggle that refuses to switch off looks broken. An empty set is therefore acceptable in the draft, but not in the result.

The button is the right place to enforce this, since it is where the draft becomes the sheet's answer. With schoolDays empty, it now returns before Navigator::pop, so the sheet stays open with the rest of the draft intact. With Monday alone selected, it pops with the same OnboardingDayRotationConfig as before. Checking in chooseType instead would be too late, because the sheet would already be closed and the student's other choices gone.

A button that does nothing needs an explanation, so the sheet shows "Pick at least one school day to continue." under the day choices while the set is empty. I derive this line from config_ on each redraw instead of keeping a flag, so it appears and disappears with the set itself. When there is nothing to say, the slot holds a default-constructed Widget, which the toolkit treats as an absent child and skips, so no gap should remain there. The alternative of passing an empty onPressed depends on how OnboardingPrimaryButton treats one, which I would have to check first.

A test should open the Week A/B sheet, choose four weeks and find Week C and Week D, then pick Week D, go back to three weeks and find Week A selected. It should also cover the boundary, where Week C survives the step from four to three. For the rotation sheet, it should clear the five default days, see the hint, tap "Looks right" and find the sheet still open, then pick one day and confirm that the sheet closes. The comments on both state classes and at the top of the file have to state these rules as well.

@@ -3,8 +3,9 @@
  * through pickOption and a schedule card through chooseType; where a sheet is opened, its answer
  * comes back later as a std::any, and the type put in must match the type the receiver casts to.
  * The two set-up sheets edit a private copy of their config and hand it over only through their
- * button, so a dismissed sheet leaves the screen as it was. At the end, confirm compares the
- * fields with the defaults for the log and opens the next page.
+ * button, so a dismissed sheet leaves the screen as it was. What they hand over fits together: the
+ * starting week or day belongs to the chosen cycle, and a rotation has at least one school day. At
+ * the end, confirm compares the fields with the defaults for the log and opens the next page.
  */
 #include "lib/features/onboarding/screens/onboarding_settings_screen.h"
 
@@ -93,9 +94,14 @@
 
 // --- Week A/B set-up ---
 
+// The letter of a week counted from 0: 0 gives "A" and 3 gives "D". This is also the form in which
+// OnboardingWeekABConfig stores the starting week.
+std::string weekLetter(int index) { return std::string(1, static_cast<char>('A' + index)); }
+
 struct WeekABSheet;
 // Edits a draft of the Week A/B set-up. Taps change only config_ and redraw the sheet; the screen
-// learns of them when the button pops the sheet with the draft as its result.
+// learns of them when the button pops the sheet with the draft as its result. startingWeek has to
+// stay within the first weeksCount letters, so choosing fewer weeks may also change it.
 class WeekABSheetState : public State<WeekABSheet> {
  public:
   void initState() override;
@@ -120,12 +126,24 @@
   // count is captured by value, since the tap comes long after the loop has ended.
   for (int count : {2, 3, 4})
     weeks.push_back(Expanded{.child = segment(context, std::to_string(count) + " weeks", config_.weeksCount == count,
-                                              [this, count] { setState([&] { config_.weeksCount = count; }); })});
-  // week points to a string literal, so the pointer kept in the callback stays valid. The
-  // comparison is between a std::string and that pointer, and so compares the text.
-  for (const char* week : {"A", "B"})
-    starts.push_back(Expanded{.child = segment(context, std::string("Week ") + week, config_.startingWeek == week,
-                                               [this, week] { setState([&] { config_.startingWeek = week; }); })});
+                                              [this, count] {
+                                                setState([&] {
+                                                  config_.weeksCount = count;
+                                                  // Keeps the starting week inside a shortened
+                                                  // rotation. Single letters compare in week order:
+                                                  // going from 4 weeks to 3 resets "D" to "A" and
+                                                  // leaves "C" as it is.
+                                                  if (config_.startingWeek > weekLetter(count - 1))
+                                                    config_.startingWeek = weekLetter(0);
+                                                });
+                                              })});
+  // Offers exactly the weeks of the current rotation: a count of 3 gives "Week A" to "Week C".
+  for (int n = 0; n < config_.weeksCount; ++n) {
+    // Copied into the callback, since this string ends with its turn of the loop.
+    const std::string week = weekLetter(n);
+    starts.push_back(segment(context, "Week " + week, config_.startingWeek == week,
+                             [this, week] { setState([&] { config_.startingWeek = week; }); }));
+  }
   // The button pops with the config itself inside the std::any. chooseType finds out which sheet
   // answered from this exact type, so wrapping another type here would be taken for a dismissal.
   return sheetFrame(
@@ -134,7 +152,7 @@
                     "Your timetable repeats over more than one week. Two quick details."),
        Text{.data = "Number of weeks", .style = poppinsSemiBold14(context)}, Row{.spacing = 8, .children = weeks},
        Text{.data = "Starting week in your schedule", .style = poppinsSemiBold14(context)},
-       Row{.spacing = 8, .children = starts},
+       Wrap{.spacing = 8, .runSpacing = 8, .children = starts},
        OnboardingPrimaryButton{.onPressed = [this] { Navigator::pop(this->context(), std::any(config_)); },
                                .text = "Looks right"}});
 }
@@ -142,8 +160,9 @@
 // --- Day rotation set-up ---
 
 struct DayRotationSheet;
-// Same draft scheme as WeekABSheetState, with one added rule: startingDay has to stay within 1 to
-// cycleLength, so changing the length may also change the starting day.
+// Same draft scheme as WeekABSheetState: startingDay has to stay within 1 to cycleLength, so
+// changing the length may also change the starting day. One rule is added: the draft may be without
+// school days for a while, but the button does not hand it over until there is at least one.
 class DayRotationSheetState : public State<DayRotationSheet> {
  public:
   void initState() override;
@@ -198,6 +217,12 @@
   for (int n = 1; n <= config_.cycleLength; ++n)
     starts.push_back(segment(context, "Day " + std::to_string(n), config_.startingDay == n,
                              [this, n] { setState([&] { config_.startingDay = n; }); }));
+  // Tells why the button does not respond while no school day is chosen. Otherwise it stays "no
+  // widget", which the column leaves out.
+  Widget hint;
+  if (config_.schoolDays.empty())
+    hint = Text{.data = "Pick at least one school day to continue.",
+                .style = poppinsMedium13(context).merge({.color = kOnboardingAccent})};
   // Pops with an OnboardingDayRotationConfig, the second of the two types chooseType looks for.
   return sheetFrame(
       context,
@@ -207,9 +232,17 @@
        Row{.spacing = 8, .children = lengths},
        Text{.data = "Days school runs", .style = poppinsSemiBold14(context)},
        Wrap{.spacing = 8, .runSpacing = 8, .children = days},
+       hint,
        Text{.data = "Starting day in your schedule", .style = poppinsSemiBold14(context)},
        Wrap{.spacing = 8, .runSpacing = 8, .children = starts},
-       OnboardingPrimaryButton{.onPressed = [this] { Navigator::pop(this->context(), std::any(config_)); },
+       OnboardingPrimaryButton{.onPressed =
+                                   [this] {
+                                     // A rotation without school days has no day to fall on. The
+                                     // sheet stays open with the draft kept, and the hint above
+                                     // says what is missing.
+                                     if (config_.schoolDays.empty()) return;
+                                     Navigator::pop(this->context(), std::any(config_));
+                                   },
                                .text = "Looks right"}});
 }
 
